In the curl multi engine, cancelling a descriptor and releasing it back to curl is written out twice. The wait code also picks between reading and writing separately for the flag, the poll event, the wait type and the result given to curl. A mismatch in any one of these would stall a transfer or close curl's socket without any compile error. Please state the release sequence, the facts of each direction and the check that a handler's watch is still valid once each. Transfers, callbacks and shutdown must behave exactly as they do today.

The engine keeps one Watch per curl socket, and a Watch today is little more than a descriptor, the `what` value and the two booleans `reading` and `writing`. All knowledge of how to use those fields sits in the functions around it. The same knowledge is therefore repeated, and each repetition has to agree with the others without help from the compiler. I want Watch to hold that knowledge, with behaviour left as it is.

The release sequence is the most delicate repetition. Both `shutdown` and `forget` declare an ignored error code, cancel the descriptor and then call `release()`. The comment above Watch says why this matters: the descriptor's destructor would otherwise close a socket that belongs to curl. I put the three statements into a member, `let_go`, and both places call it. The comment can then name the function that has to run before destruction.

A destructor on Watch that releases the descriptor looks tempting, because then nobody could forget the call. It is not enough on its own. The handler in `arm_one` holds a `shared_ptr` to the watch while `act` drives curl, and curl may close the socket during that call. If release waited for the last owner, the descriptor would still be registered when the number is closed. The explicit call at the moment of forgetting has to stay, so I keep a plain function and add no second mechanism.

The second repetition is the direction. `arm_one` takes a `bool in` and asks about it five times: to set the flag, to clear it, to choose the curl result, to choose the poll event and to choose the wait type. `arm` then spells out the curl interest bit and the flag once more for each direction. Swapping one of these by mistake would compile, and the transfer would wait for the wrong event or tell curl the wrong thing.

I collect these facts in a small struct, `Side`, nested in Watch. It holds the interest bit, the result for curl, the poll event, the wait type and the outstanding flag. Watch has one `Side` called `readable` and one called `writable`, and `side(in)` is the single place where the boolean is turned into a choice. The four descriptive fields are const, because only the flag changes during the life of a watch.

Two constant tables outside Watch would avoid storing four small values per socket. The flag would then have to live apart from them, and a second selection by `in` would come back to reach it. A watch exists per socket and already carries an asio descriptor, so the extra few integers are a fair price for one selection. I also keep the `bool in` parameter, because `arm_one` is declared that way in the class header and this work stays within the implementation.

The third repetition is the check that a handler still matters. The function posted by `on_socket` locks its `weak_ptr` and then asks `current` whether that watch is still stored under the socket number. The handler in `arm_one` does the same two steps, with the flag reset in between. I put the pair into a static function, `resolve`, which returns the watch or null.

The obvious shortcut would be to pass `weak.lock()` straight into `current`, since a null watch gives a null result. That would be wrong. `current` is a member of the engine and presumably searches its stored watches, while a handler left in the loop can run after the engine is destroyed. Today a failed lock returns before the engine is used. `resolve` keeps that order: it locks first and calls `current` only when the watch is alive. It takes the engine as a pointer and has a comment giving the reason.

One detail moves slightly. At present the handler clears its flag as soon as the lock succeeds, even if the watch is no longer the stored one. With `resolve` it returns before clearing in that case. This has no effect, because a replaced or forgotten watch is not armed again: the calls to `arm` in both handlers go through `current` first. When the watch is still stored, the flag is cleared before the aborted check, exactly as now.

Take socket 9 with `what` equal to CURL_POLL_OUT and a send buffer that is full. Today `arm` skips the first condition, passes the second and calls `arm_one` with `in` false, which sets `writing`, probes with POLLOUT and waits with `wait_write`. When the wait succeeds, curl gets CURL_CSELECT_OUT. In the new form the loop in `arm` skips `readable` and picks `writable`, whose fields are those same constants, so curl receives the same call. If the wait fails with an error other than `operation_aborted`, curl gets CURL_CSELECT_ERR in both forms.

Now take a socket 9 that is forgotten and whose number is reused while an old handler is queued. If the old watch is gone, the lock fails and nothing happens, now and afterwards. If something still holds the old watch, `current` compares it with the one stored under 9, finds a different one and gives null. Neither form calls `act` for the stale handler, so the new connection is not disturbed.

The zero-timeout poll is worth separating from the rest of `arm_one`, so `Side` gets `ready_now`, which builds the `pollfd` from its own event and reports whether the result is above zero. A poll result of 0 or -1 still leads to the asynchronous wait. The cast to short disappears, because the event is already stored as a short. A ready socket is still served through `asio::post`, so there is no new recursion.

Order also has to hold. With both interest bits set, `arm` currently handles reading before writing, and the loop runs over true and then false to keep that. The flag is still set before the probe, so a second `arm` while a handler is pending does not start another wait in that direction. After `act`, the watch is looked up again before rearming, because curl may have closed the socket or changed its interest in the meantime.

Callers need no change: the runtime and the download client hand their easy handles to `add`, and that function is untouched. Tests should pin down behaviour and not the new struct. I would want a transfer that both uploads and downloads, a reused socket number, and a shutdown during an active transfer that leaves no descriptor closed twice. Destroying an engine with handlers still queued and then running the loop is the case that guards the lock order in `resolve`, ideally under an address sanitizer.

@@ -22,15 +22,51 @@
 
 namespace asio = boost::asio;
 
-// curl owns the descriptor held here, so it must be released before a Watch is destroyed; the
-// descriptor's destructor would otherwise close curl's socket. The two flags allow one outstanding
-// wait per direction.
+// curl owns the descriptor held here, so let_go must run before a Watch is destroyed; the
+// descriptor's destructor would otherwise close curl's socket.
 struct Engine::Watch {
+    // One direction of the socket: its names in curl, poll and the event loop, and the flag that
+    // allows one outstanding wait for it.
+    struct Side {
+        const int interest;  // the bit in curl's `what`
+        const int ready;     // what curl is told when the wait succeeds
+        const short events;  // what poll is asked for
+        const asio::posix::descriptor_base::wait_type wait;
+        bool waiting;
+
+        // Whether the socket is ready already, asked without waiting.
+        bool ready_now(int socket) const {
+            pollfd probe{socket, events, 0};
+            return ::poll(&probe, 1, 0) > 0;
+        }
+    };
+
     explicit Watch(asio::io_context& io) : descriptor(io) {}
+
+    Side& side(bool in) { return in ? readable : writable; }
+
+    // Ends the outstanding waits and gives the socket back to curl, still open.
+    void let_go() {
+        boost::system::error_code ignored;
+        descriptor.cancel(ignored);
+        (void)descriptor.release();
+    }
+
+    // The watch a handler was made for, or null once it is no longer the one stored under
+    // `socket`. The lock comes first: a handler left in the loop can outlast the engine, which
+    // may be touched only while the watch is alive.
+    static std::shared_ptr<Watch> resolve(Engine* engine, int socket, const std::weak_ptr<Watch>& weak) {
+        auto watch = weak.lock();
+        if (!watch) return nullptr;
+        return engine->current(socket, watch);
+    }
+
     asio::posix::stream_descriptor descriptor;
     int what = 0;
-    bool reading = false;
-    bool writing = false;
+    Side readable{CURL_POLL_IN, CURL_CSELECT_IN, POLLIN,
+                  asio::posix::descriptor_base::wait_read, false};
+    Side writable{CURL_POLL_OUT, CURL_CSELECT_OUT, POLLOUT,
+                  asio::posix::descriptor_base::wait_write, false};
 };
 
 Engine::Engine(asio::io_context& io, const char* failure) : io_(io), timer_(io) {
@@ -56,11 +92,7 @@
     // below releases whatever those calls left.
     curl_multi_cleanup(multi_);
     multi_ = nullptr;
-    for (auto& [socket, watch] : watches_) {
-        boost::system::error_code ignored;
-        watch->descriptor.cancel(ignored);
-        (void)watch->descriptor.release();
-    }
+    for (auto& [socket, watch] : watches_) watch->let_go();
     watches_.clear();
 }
 
@@ -103,9 +135,7 @@
 void Engine::forget(int socket) {
     auto it = watches_.find(socket);
     if (it == watches_.end()) return;
-    boost::system::error_code ignored;
-    it->second->descriptor.cancel(ignored);
-    (void)it->second->descriptor.release();
+    it->second->let_go();
     watches_.erase(it);
 }
 
@@ -137,8 +167,7 @@
     watch->what = what;
     // Arming waits is deferred: curl must not be re-entered from here.
     asio::post(engine.io_, [&engine, socket, weak = std::weak_ptr<Watch>(watch)] {
-        if (auto live = weak.lock())
-            if (engine.current(socket, live)) engine.arm(socket, live);
+        if (auto live = Watch::resolve(&engine, socket, weak)) engine.arm(socket, live);
     });
     return 0;
 }
@@ -165,33 +194,34 @@
 // Level-triggered waits over the event loop's edge-triggered reactor: a
 // socket that is ready already is served at once.
 void Engine::arm(int socket, const std::shared_ptr<Watch>& watch) {
-    if ((watch->what & CURL_POLL_IN) && !watch->reading) arm_one(socket, watch, true);
-    if ((watch->what & CURL_POLL_OUT) && !watch->writing) arm_one(socket, watch, false);
+    for (bool in : {true, false}) {
+        const auto& side = watch->side(in);
+        if ((watch->what & side.interest) && !side.waiting) arm_one(socket, watch, in);
+    }
 }
 
 void Engine::arm_one(int socket, const std::shared_ptr<Watch>& watch, bool in) {
-    (in ? watch->reading : watch->writing) = true;
+    auto& side = watch->side(in);
+    side.waiting = true;
     auto fire = [this, socket, in, weak = std::weak_ptr<Watch>(watch)](boost::system::error_code error) {
-        auto live = weak.lock();
+        auto live = Watch::resolve(this, socket, weak);
         if (!live) return;
-        (in ? live->reading : live->writing) = false;
-        if (error == asio::error::operation_aborted || !current(socket, live)) return;
+        auto& ended = live->side(in);
+        ended.waiting = false;
+        if (error == asio::error::operation_aborted) return;
         // A failed wait is curl's to see: it ends the transfer on that socket.
-        act(socket, error ? CURL_CSELECT_ERR : (in ? CURL_CSELECT_IN : CURL_CSELECT_OUT));
+        act(socket, error ? CURL_CSELECT_ERR : ended.ready);
         // curl may have closed the socket or changed its interest during act, so both are looked
         // up afresh before waiting again.
         if (auto still = current(socket, live)) arm(socket, still);
     };
-    pollfd probe{socket, static_cast<short>(in ? POLLIN : POLLOUT), 0};
-    if (::poll(&probe, 1, 0) > 0) {
+    if (side.ready_now(socket)) {
         // Posting instead of calling keeps a socket that stays ready from recursing through act
         // and arm.
         asio::post(io_, [fire] { fire({}); });
         return;
     }
-    watch->descriptor.async_wait(in ? asio::posix::descriptor_base::wait_read
-                                    : asio::posix::descriptor_base::wait_write,
-                                 fire);
+    watch->descriptor.async_wait(side.wait, fire);
 }
 
 }  // namespace wick_core::curl_multi
